The status for an over-long request line depends on how its bytes arrive. A request line longer than both the line limit and the section limit gets 414 when it comes in small pieces, but 431 when it comes in one read. The line limit is also one byte looser for lines ending in a bare LF than for lines ending in CRLF, and setting it to the largest possible value refuses ordinary lines. The length verdict should depend on the bytes and the limits alone, and the line limit should count the same bytes for both line ends.

The length rules exist twice in scan. Inside the loop, a line that has reached its LF is tested against maxSection first and against maxLine second. After the loop, the part of a line that is still arriving is tested in the opposite order, maxLine first and maxSection second. For header lines the order does not matter, because both limits answer 431. For the request line it does, because its own limit answers 414 and the section limit answers 431.

Take maxLine 100 and maxSection 1000, and a request line of 1200 bytes followed by CRLF. If all of it arrives in one read, the loop finds the LF, lineStart_ becomes 1202, and 1202 > 1000 gives 431. If it arrives in reads of 300 bytes, the first call finds no LF and reaches the tail, where 300 > 101 gives 414. The same request therefore gets two answers, and the client cannot influence which one, because the split into reads is up to the network.

The second weakness is the allowance of one byte for a CR. Both tests compare with maxLine + 1, whether or not the line really ends in a CR. With maxLine 100, a request line of 101 bytes followed by CRLF is cut as 102 bytes, and 102 > 101 refuses it. The same 101 bytes followed by a bare LF are cut as 101 bytes, and 101 > 101 is false, so the line passes. The limit is then 100 for one line end and 101 for the other.

The addition has a further effect at the top of the range. If maxLine is the largest std::size_t value, maxLine + 1 wraps to 0, and any line of at least one byte counts as too long. The default for maxBody is that same largest value, so using it to mean "no limit" for lines too is a natural thing to try. Comparing the line's own length with maxLine directly removes both the spare byte and the wrap.

Swapping the two tests in the loop would fix the first example, but it would leave two copies of the rule that can drift apart again. It would also be wrong when maxSection is the smaller limit. With maxSection 50 and maxLine 100, a long request line arriving byte by byte crosses the section limit at byte 51 and gets 431, so a test that always looks at the line first would answer 414 for the same bytes in one read. What stays the same for every split is which limit is crossed first, and that is what I want the answer to follow.

So I put the decision into one helper, lengthRefusal, which takes the line length without its line end and the section size so far. It returns 0 while both limits hold. Otherwise it returns 414 only for a request line that is too long while maxLine is smaller than maxSection, and 431 in the remaining cases. The request line starts at offset 0, so comparing the two limits is enough to know which one is crossed first. When the limits are equal, the same byte crosses both, and I keep 431, which is what a byte-by-byte arrival already gives today.

The CR needs care on an unfinished line. If the last byte received is a CR, the LF may be the next byte, so refusing a line of exactly maxLine bytes plus that CR would be premature. The helper withoutCarriageReturn therefore drops one final CR in both situations. If something other than LF follows, the CR is no longer last, it counts as content, and the line is refused on the next call. A line of maxLine bytes followed by two CRs and an LF is refused either way, because only one CR is dropped.

To have one place that calls the helper, I let the loop go line by line instead of byte by byte. Each round looks for the next LF from scanned_ onwards. If there is one, the line is finished; if not, the line runs to the end of received and is tested in the same way before scan returns and waits for more. In both cases scanned_ ends up as the number of bytes that count towards the section, so the same variable serves the section test. The separate tests after the loop are then no longer needed.

scanned_ and lineStart_ keep their roles across calls. When no LF is found, scanned_ moves to received.size() while lineStart_ stays at the start of the unfinished line, so the next call searches only the new bytes but still measures the whole line. This relies on received only growing with its start unchanged, which is the stated contract of scan. When nothing follows a finished line, the remaining piece is empty, and scan returns Incomplete without mistaking it for the empty line that ends the section, because an unfinished line returns before that check.

Since the CR is already gone when the line is cut, takeLine no longer has to remove it, and doing so there a second time would be wrong: a line with two CRs before its LF would lose both. The check for the end of the section also gets simpler, because an empty line is now simply empty, whether it came as CRLF or as LF. The condition lines_ > 0 stays, so an empty first line is still taken as the request line.

Callers notice three differences: 414 or 431 now follows from the limits and the bytes, a line one byte over maxLine that ends in a bare LF is refused, and the largest maxLine value works as no limit. An unfinished line may also be refused one byte sooner, once it holds maxLine + 1 bytes and the last one is not a CR. The order of the other checks does not change: length comes first, then the form of the line, and maxBody only at the empty line.

A test should feed each input both in one call and byte by byte, and expect the same status. The useful inputs are the 1200-byte request line with limits 100 and 1000, which must give 414, and the same line with maxSection 50, which must give 431. Lines of exactly 100 and 101 bytes with both line ends pin the boundary: the first must pass and the second must be refused. One more case should set maxLine to the largest value and see a small request complete.

@@ -1,8 +1,9 @@
 /*
- * Checks a request's header section while its bytes arrive. scan cuts the growing buffer at each
- * LF and tests section and line sizes; takeLine then checks the form of the line and collects
- * Content-Length, which is held against maxBody once the empty line is reached. Refused and
- * Complete are final, so one scanner serves one section.
+ * Checks a request's header section while its bytes arrive. scan goes through the growing buffer
+ * line by line and holds each line, also the one still arriving, against the line and section
+ * limits; the status does not depend on how the bytes were split into reads. takeLine then checks
+ * the form of a finished line and collects Content-Length, which is held against maxBody once the
+ * empty line is reached. Refused and Complete are final, so one scanner serves one section.
  */
 #include "mainwindow/web/request_head.h"
 
@@ -26,6 +27,29 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The line without a CR at its end, which belongs to the line end and not to the line's length. On
+// a line still arriving, a last CR may be the start of the line end, so it is left out there too;
+// once a byte other than LF follows, it counts.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The status for a line or a section that is too long; 0 while both keep to their limits. lineSize
+// leaves the line end out, sectionSize counts all bytes of the section so far.
+int lengthRefusal(const RequestHeadLimits& limits, bool isRequestLine, std::size_t lineSize,
+                  std::size_t sectionSize) {
+    const bool lineTooLong = lineSize > limits.maxLine;
+    if (!lineTooLong && sectionSize <= limits.maxSection)
+        return 0;
+    // The limit that is crossed first decides, however many bytes came at once. The request line
+    // starts the section, so its own limit is crossed first when it is the smaller of the two.
+    if (isRequestLine && lineTooLong && limits.maxLine < limits.maxSection)
+        return 414;
+    return 431;
 }
 
 // A plain plainDecimal that fits the library's length type; nothing otherwise.
@@ -52,8 +76,6 @@
 }
 
 bool RequestHeadScanner::takeLine(std::string_view line) {
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
     if (lines_++ == 0)
         return true;  // the request line: the library parses it
     // lines_ already includes this line and the request line: with a limit of 100, the 101st
@@ -83,16 +105,21 @@
     if (state_ != State::Incomplete)
         return state_;
     // scanned_ and lineStart_ carry over between calls, so a byte is not searched twice.
-    for (; scanned_ < received.size(); ++scanned_) {
-        if (received[scanned_] != '\n')
-            continue;
-        std::string_view line = received.substr(lineStart_, scanned_ - lineStart_);
-        lineStart_ = scanned_ + 1;
-        if (lineStart_ > limits_.maxSection)
-            return refuse(431);
-        if (line.size() > limits_.maxLine + 1)  // + a CR
-            return refuse(lines_ == 0 ? 414 : 431);
-        if ((line.empty() || line == "\r") && lines_ > 0) {
+    for (;;) {
+        const std::size_t lineFeed = received.find('\n', scanned_);
+        const bool finished = lineFeed != std::string_view::npos;
+        const std::size_t lineEnd = finished ? lineFeed : received.size();
+        const std::string_view line = withoutCarriageReturn(received.substr(lineStart_, lineEnd - lineStart_));
+        // No empty line has come before this one, so all bytes up to here count towards the
+        // section, the LF included.
+        scanned_ = finished ? lineFeed + 1 : received.size();
+        // A line still arriving may already be too long, and so may the section.
+        if (const int refusal = lengthRefusal(limits_, lines_ == 0, line.size(), scanned_); refusal != 0)
+            return refuse(refusal);
+        if (!finished)
+            return state_;  // the rest of the line is still to come
+        lineStart_ = scanned_;
+        if (line.empty() && lines_ > 0) {
             if (contentLength_ && *contentLength_ > limits_.maxBody)
                 return refuse(413);
             // lineStart_ is already past the LF: "GET / HTTP/1.1" followed by two CRLFs gives 14 +
@@ -104,13 +131,6 @@
         if (!takeLine(line))
             return state_;
     }
-    // The line still arriving may already be too long, and so may the section.
-    if (received.size() - lineStart_ > limits_.maxLine + 1)
-        return refuse(lines_ == 0 ? 414 : 431);
-    // No empty line has come yet, so all bytes received still count towards the section.
-    if (received.size() > limits_.maxSection)
-        return refuse(431);
-    return state_;
 }
 
 }  // namespace mainwindow::web
